When the trend graph cannot show a trend, its message often does not help. With one CSV file loaded it still asks for files as if there were none. An item whose stages hold no values gets no message and goes on to be drawn as a trend. In a narrow view the message runs past both edges. The user should see what is missing, in text that shrinks to fit the view.

drawRect picks between two messages and the trend by looking at two counts. Any _csvFileCount below 2 gives "Drop CSV Files to Correlate", and a _dataCount of 0 or less gives "NO DATA TO CORRELATE". Everything else goes to drawRect_trend. The counts say how many files and entries there are, but not whether any entry was measured. An item with serial numbers but no value in a valid stage therefore passes the test, and drawRect_trend probably draws an empty plot whose scale no measurement supports. The user cannot tell that from a fault in the graph.

The maximum and minimum rows follow the entries in _data, at positions _dataCount and _dataCount + 1, and setData_title documents that order. If some valid stage has both of them present, there is something to scale. If none has, the view should say "NO VALUES IN ANY STAGE". I prefer this to scanning every entry, because the two rows already summarise them and the check stays at six stages at most. I make the decision in drawRect, before any part of the trend is drawn, so that all the reasons for not drawing stand together. The cost is that the item's title and limits are not drawn in that case, which I accept because there are no values to compare with them.

The file count needs a finer split. With _csvFileCount at 1, the present code shows "DROP CSV FILES TO CORRELATE", exactly as it does at 0, so the user may wonder whether the first drop was taken. The new code shows "DROP ONE MORE CSV FILE" at 1 and keeps the old text at 0. The order of the checks matters: missing files come first, then missing entries, then missing values. The summary rows are read only after _dataCount is known to be positive, so an empty _data is not indexed.

The message is also set at a fixed 25 points, whatever the width. If a character at that size takes 15 units, the 27 characters of the first message need 405 units, so in a view 300 units wide about 52 are lost on each side. fitFont already shrinks a text until it fits, but it always sets the plain face. Giving it a font family that defaults to kMonospaceFont lets the message keep its bold face, while calls that name no family behave as before. With room for W - 20, the same text comes out at about 17 points. Where there is enough room the size stays 25 and so does the baseline. fitFont stops at about 1 point, so an extremely narrow view can still overflow, but the loop ends.

A test should pin down that two named files, a positive count and summary rows holding kZelk_noValue in every valid stage give a picture with the message and no plot. It should also check that a single valid stage with both rows present still draws the trend, and that values in a stage that is not valid do not count. Rendering with one file and then with none should give different messages. A narrow render should leave the outermost columns free of message text.

@@ -42,14 +42,23 @@
 
 bool present(double v) { return v != kZelk_noValue && std::isfinite(v); }
 
+// True when a valid stage has a maximum and a minimum: without one there is nothing to scale.
+bool anyStageMeasured(const std::array<tTrend_stepInfo, kTrend_stageCount>& steps, const tTrend_entry& rowMax,
+                      const tTrend_entry& rowMin) {
+    for (size_t s = 0; s < steps.size(); ++s)
+        if (steps[s].isValid && present(rowMax.value[s]) && present(rowMin.value[s])) return true;
+    return false;
+}
+
 // The largest size from `start` down by 0.1 at which the text is narrower than
 // `room`; never below 1 point, so a view with no room still ends.
-double fitFont(pf::draw::Context& ctx, const char* text, double start, double room) {
+double fitFont(pf::draw::Context& ctx, const char* text, double start, double room,
+               const char* family = pf::draw::kMonospaceFont) {
     double size = start;
-    ctx.setFont(pf::draw::kMonospaceFont, size);
+    ctx.setFont(family, size);
     while (size > 1.0 && !(ZUTIL_GetTextWidth(&ctx, text) < room)) {
         size -= 0.1;
-        ctx.setFont(pf::draw::kMonospaceFont, size);
+        ctx.setFont(family, size);
     }
     return size;
 }
@@ -174,12 +183,21 @@
     const double W = ctx.width(), H = ctx.height();
     ctx.setFillColor(1, 1, 1, 1);
     ctx.fillRect(0, 0, W, H);
-    if (_csvFileCount < 2 || _dataCount <= 0) {
-        std::string message = _csvFileCount < 2 ? "Drop CSV Files to Correlate" : "NO DATA TO CORRELATE";
+    // What keeps the trend from being drawn; empty when nothing does.
+    std::string message;
+    if (_csvFileCount < 1)
+        message = "Drop CSV Files to Correlate";
+    else if (_csvFileCount < 2)
+        message = "Drop One More CSV File";
+    else if (_dataCount <= 0)
+        message = "NO DATA TO CORRELATE";
+    else if (!anyStageMeasured(_stepInfo, *_data[size_t(_dataCount)], *_data[size_t(_dataCount) + 1]))
+        message = "NO VALUES IN ANY STAGE";
+    if (!message.empty()) {
         ZUTIL_StrUpper(message.data());
-        ctx.setFont(pf::draw::kMonospaceBoldFont, 25);
+        const double size = fitFont(ctx, message.c_str(), 25, W - 20, pf::draw::kMonospaceBoldFont);
         ctx.setFillColor(0.1, 0.5, 0, 0.75);
-        ZUTIL_DrawText(&ctx, message.c_str(), 0, W / 2, (H - 25) / 2);
+        ZUTIL_DrawText(&ctx, message.c_str(), 0, W / 2, (H - size) / 2);
     } else {
         drawRect_trend(ctx);
     }
